Closing a line should end the calls that began before the close. Today a call waiting out a controller's late reply sleeps on through Close. If the line has been opened again by then, perhaps on another port, its request goes out there. A call closed while it settles still writes its request afterwards. A motion command must not reach a controller after its line was closed. Such calls should send nothing and return NotOpen, and the wait for a late reply should end promptly on a close. A call still waiting for a vanished device when the line closes, with nothing sent, should also return NotOpen.

TransactFrame starts with WaitOutLateReplies, which calls sleep_until on the failure time plus kSettleTime. Nothing wakes that sleep. Close clears open_, counts generation_ up and notifies closed_, but a thread inside sleep_until is not waiting on closed_. The call therefore stays in the library for the rest of the settle time, although its answer has been settled since the close.

The delay is the smaller part of the problem. When the sleep ends, TransactFrame asks only whether IsOpen() is true now. If the host has closed the line and opened it again, the answer is yes, and Attempt takes whatever AcquireDevice returns. On the default line that may be a different port with a controller at the same address. A move meant for one installation would then go out on another.

There is a second way to send too late. Attempt takes the device, calls Settle, discards input, sleeps for the inter-frame silence and then writes. A close during Settle interrupts the read, so Settle leaves its loop, and Attempt carries on to Write with a device it still holds through its shared_ptr. The check for a closed line comes only after the reply has been judged. It corrects the cause to NotOpen, but by then the request has left.

The two example cases make this concrete. Suppose a request to address 3 goes out at 0 ms and gets no answer, a second call for address 3 starts at 300 ms, and the line is closed at 400 ms. With kSettleTime at 1000 ms, the second call returns NotOpen at about 1000 ms today. With the wait checked every 10 ms, it returns at about 410 ms, give or take scheduling.

Now let the host also open another port at 450 ms. Today the call wakes at 1000 ms, finds the line open and writes its frame to the new port. With the new rule it returns NotOpen and writes nothing. It notices the change of generation at its next check, even if the close and the open both fall between two checks.

The condition I need is not "is the line open" but "is the opening this call began under still the current one". generation_ already expresses that, because every close counts it up, and Open and Reopen use it to drop a device that became ready too late. I put the rule into a small class in the anonymous namespace, Opening, which notes the generation when it is made and reports whether that opening has ended. Attempt, WaitOutLateReplies and WaitUnlessClosed then share one definition.

Attempt has to see the generation from the beginning of the call, so the wait for late replies, the attempt to reopen and the taking of exchangeLock_ move into it from TransactFrame. The alternative is to check in TransactFrame and let Attempt fetch the device separately, but a close and an open could then fall between the two steps. Inside Attempt, the check and the copy of device_ happen in a single hold of control_, so the device it takes always belongs to its own opening. TransactFrame keeps the trace, which still runs after the lock has been left, because the lock_guard ends when Attempt returns.

Moving the wait affects the time base. TransactFrame takes `began` after the late-reply wait, so a call that then finds the device gone still lasts a full time-out from that point. Attempt now receives the time before the wait, so it computes `began` as the later of that time and the failure time plus kSettleTime. For a controller with no recorded failure it is simply the time of the call. The pacing of failing calls stays as it is, apart from scheduling jitter.

For the late-reply wait itself I would like to use closed_, but WaitOutLateReplies is a const member and closed_ is not mutable, so it cannot wait there without a change to the class declaration. control_ is mutable, so the function can look at the generation. It therefore sleeps in slices of at most 10 ms and looks before each one. The wait is bounded by the settle time and happens only after a failure, so the wake-ups cost little, and the normal path returns before any of this.

WaitUnlessClosed already uses the condition variable, but its predicate tests only IsOpen(). A thread notified by Close may get control_ back only after a new Open has set open_ again, and it would then go back to waiting. Comparing generations removes that case. It needs the version of the check that assumes control_ is held, since wait_until evaluates the predicate under the lock.

Just before the write, Attempt checks its opening once more, after both the settle and the inter-frame silence. A close that lands after this check may still overlap the write. That is an ordinary race between a close and a send already under way, and holding control_ across a write of up to kWriteLimit to remove it would make Close wait for an exchange. Settle also leaves its loop once the line is closed, so a noisy line does not keep it reading until its bound.

Some details around the early returns matter. A NotOpen return before the write leaves failedAt_ alone, which is right: nothing new was sent, and the earlier request may still be answered late. The byte counts are still cleared under exchangeLock_ before the check, so a call refused there leaves zeros as it does today. Count is not called for these returns, and the trace ignores NotOpen outcomes.

Two results change for callers besides the main one. A call on a line that is already closed no longer waits out an old failure first and returns NotOpen without that delay. A call that finds the device gone after taking the lock, and sees the line closed during its wait, now reports NotOpen instead of DeviceGone, as the path before the lock already does. If the device vanishes during the exchange itself, the call still reports DeviceGone when the close comes only in the final wait, because the loss was real and came first.

Tests should pin down the close during the late-reply wait, both with and without a reopen on a second simulated port. They should check that the call returns NotOpen well before the settle time and that the second port receives no bytes from it. A third case should close the line while Settle is reading and check that the first port sees no second request. The existing timing of a retry after a failure on a line that stays open should be checked as well, since that wait must still last its full length.

@@ -43,6 +43,41 @@
     return count;
 }
 
+// How often a call waiting out a late reply looks whether its line has been closed.
+constexpr std::chrono::milliseconds kCloseCheck{10};
+
+// The opening of a line that a call began under. Every close counts the generation up, so the
+// call can tell that its opening has ended even when the line has been opened again since.
+class Opening {
+public:
+    Opening(util::Mutex& control, const std::atomic<bool>& open, const std::uint64_t& generation)
+        : control_(control), open_(open), current_(generation)
+    {
+        const std::lock_guard hold(control_);
+        begunUnder_ = current_;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // For a caller that holds `control` itself.
+    bool EndedUnderLock() const noexcept
+    {
+        return !open_.load(std::memory_order_acquire) || current_ != begunUnder_;
+    }
+
+    bool Ended() const
+    {
+        const std::lock_guard hold(control_);
+        return EndedUnderLock();
+    }
+
+private:
+    util::Mutex& control_;
+    const std::atomic<bool>& open_;
+    const std::uint64_t& current_;
+    std::uint64_t begunUnder_ = 0;
+};
+
 } // namespace
 
 Line::Line(TraceFile* processTrace) noexcept
@@ -88,7 +123,7 @@
     {
         const std::lock_guard hold(control_);
         open_.store(false, std::memory_order_release);
-        ++generation_;
+        ++generation_; // ends every call that began under this opening, also after a new open
         device = std::move(device_);
     }
     closed_.notify_all(); // a failing call waiting out its time-out returns now
@@ -147,8 +182,10 @@
 
 void Line::WaitUnlessClosed(Time until)
 {
+    const Opening opening(control_, open_, generation_);
     std::unique_lock hold(control_);
-    closed_.wait_until(hold, until, [&] { return !IsOpen(); });
+    // A line opened again before this thread woke was closed all the same.
+    closed_.wait_until(hold, until, [&] { return opening.EndedUnderLock(); });
 }
 
 // Under `control_`: the generation an open starts from, and what lets Close stop it.
@@ -222,24 +259,8 @@
 Line::Outcome Line::TransactFrame(std::span<const std::uint8_t> request, const modbus::ReplyRule& rule,
                                   ReplyBuffer& reply)
 {
-    // After a failure the same controller is asked again only once its late reply could
-    // have come; the wait happens before queueing, so the line serves others meanwhile.
-    WaitOutLateReplies(request[0]);
     Received received;
-    Outcome outcome{Cause::NotOpen, {}};
-    const Time began = util::MonoClock::now();
-    if (IsOpen() && !AcquireDevice() && !Reopen(CurrentTiming())) {
-        // Still gone: no faster than a silent line (unless closed meanwhile), and the lock
-        // was never needed.
-        WaitUnlessClosed(began + CurrentTiming().total);
-        if (IsOpen()) {
-            Count(Cause::DeviceGone, 0, 0);
-            outcome = {Cause::DeviceGone, {}};
-        }
-    } else {
-        const std::lock_guard hold(exchangeLock_);
-        outcome = Attempt(request, rule, reply, began, received);
-    }
+    const Outcome outcome = Attempt(request, rule, reply, util::MonoClock::now(), received);
     // Outside the lock, so that a trace callback may call the library, on this line too.
     if (tracing_.load(std::memory_order_relaxed) && outcome.cause != Cause::NotOpen) {
         const std::string name = DeviceName();
@@ -248,32 +269,62 @@
     return outcome;
 }
 
+// The whole exchange, from the wait for late replies to the verdict; the exchange lock is taken
+// here and left on return. The call belongs to the opening it began under: once that has been
+// closed it starts no request and ends as NotOpen, even when the line is open again by then.
 Line::Outcome Line::Attempt(std::span<const std::uint8_t> request, const modbus::ReplyRule& rule, ReplyBuffer& reply,
                             Time called, Received& received)
 {
+    const Opening opening(control_, open_, generation_);
+    const std::uint8_t address = request[0];
+    // After a failure the same controller is asked again only once its late reply could
+    // have come; the wait happens before queueing, so the line serves others meanwhile.
+    const auto failed = FailedAt(address);
+    WaitOutLateReplies(address);
+    // The time-out of this call starts behind that wait.
+    const Time began = failed ? std::max(called, *failed + kSettleTime) : called;
+
+    // What the call comes to when the device is away: no faster than a silent line, unless
+    // the line is closed meanwhile.
+    const auto deviceGone = [&](Time noSoonerThan) -> Outcome {
+        if (!opening.Ended())
+            WaitUnlessClosed(noSoonerThan);
+        if (opening.Ended())
+            return {Cause::NotOpen, {}};
+        Count(Cause::DeviceGone, 0, 0);
+        return {Cause::DeviceGone, {}};
+    };
+    if (!opening.Ended() && !AcquireDevice() && !Reopen(CurrentTiming()))
+        return deviceGone(began + CurrentTiming().total); // the lock was never needed
+
+    const std::lock_guard exchange(exchangeLock_);
     receivedCount_.store(0, std::memory_order_relaxed);
     sentCount_.store(0, std::memory_order_relaxed);
     const Timing timing = CurrentTiming();
     // A failing call takes as long as a silent controller would, so that a host that
     // simply calls again does not spin; the time it queued for the line counts.
-    const auto failNoSoonerThan = called + timing.total;
-    const auto device = AcquireDevice();
-    if (!device) {
-        if (!IsOpen())
+    const Time failNoSoonerThan = began + timing.total;
+    std::shared_ptr<device::Device> device;
+    {
+        // Checked and taken in one hold: never the device of a later opening.
+        const std::lock_guard hold(control_);
+        if (opening.EndedUnderLock())
             return {Cause::NotOpen, {}};
-        // Gone since this call looked; the next one reopens it.
-        WaitUnlessClosed(failNoSoonerThan);
-        Count(Cause::DeviceGone, 0, 0);
-        return {Cause::DeviceGone, {}};
-    }
-
-    const std::uint8_t address = request[0];
+        device = device_;
+    }
+    if (!device)
+        return deviceGone(failNoSoonerThan); // gone since this call looked; the next one reopens it
+
     Settle(*device, address, timing);
     device->DiscardInput();
     // A master owes the line 3.5 characters of silence after the last byte before it speaks;
     // a device that frames its own messages needs none.
     const auto silence = device->WholeFrames() ? std::chrono::nanoseconds::zero() : modbus::kInterFrameSilence;
     std::this_thread::sleep_until(lastByteAt_ + silence);
+    // Closed while the line settled: the request must not go out any more. What is known of
+    // the controller's last failure stays, since nothing new was asked of it.
+    if (opening.Ended())
+        return {Cause::NotOpen, {}};
     const Time sentAt = util::MonoClock::now();
     const device::Io sent = device->Write(request, util::Deadline::After(kWriteLimit));
     sentCount_.store(static_cast<std::uint32_t>(sent.count), std::memory_order_relaxed);
@@ -299,7 +350,7 @@
         if (received.gone && cause != Cause::Ok)
             cause = Cause::DeviceGone;
     }
-    if (cause != Cause::Ok && !IsOpen()) {
+    if (cause != Cause::Ok && opening.Ended()) {
         cause = Cause::NotOpen; // closed under the exchange: that, not the line, ended it
     } else if (sent.gone || received.gone) {
         Forget(device); // the next exchange opens it again
@@ -325,10 +376,21 @@
     return Time(Time::duration(at));
 }
 
+// Slept in slices, so that a close ends the wait within one of them; the caller then finds
+// its opening ended. On a line that is not open there is nothing to wait for.
 void Line::WaitOutLateReplies(std::uint8_t address) const
 {
-    if (const auto failed = FailedAt(address))
-        std::this_thread::sleep_until(*failed + kSettleTime);
+    const auto failed = FailedAt(address);
+    if (!failed)
+        return;
+    const Opening opening(control_, open_, generation_);
+    const Time until = *failed + kSettleTime;
+    while (!opening.Ended()) {
+        const Time now = util::MonoClock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_until(std::min(until, now + kCloseCheck));
+    }
 }
 
 // Under the lock: a caller that queued before the failure was known waits out the rest of
@@ -346,8 +408,8 @@
     for (;;) {
         const util::Deadline quiet(lastByteAt_ + timing.gap);
         const device::Io io = device.ReadSome(discard, due.LaterOf(quiet).EarlierOf(bound));
-        if (io.count == 0 || io.gone || bound.Passed())
-            break; // quiet long enough (or interrupted, or gone: the send will tell)
+        if (io.count == 0 || io.gone || bound.Passed() || !IsOpen())
+            break; // quiet long enough (or closed: the caller looks before it sends; or gone: the send will tell)
         lastByteAt_ = util::MonoClock::now();
     }
 }
